When `_emit_signals` fails on a bad event, the error gives the engine or the metric but not the event, so finding the bad record in a long list is guesswork. It is worst for a bad baseline value, because the failure appears while a later event is being judged. Errors about an event should begin with its index in the list and its `event_id` when it has one. A bad baseline value should point to the event that supplied it. Error kinds, the rest of each message and the signals stay as they are. Exceptions outside the project's own error kinds pass through unchanged.

`_emit_signals` walks the list with a range loop, so it has the current event in hand but no idea of its position. The two checks it makes itself, on the results of `metric_fn` and `window_data_fn`, put only `engine_id` and the wrong type into the message. Errors from inside those functions, from `metric_number` and from `build_signal` leave the loop exactly as they were thrown. A `core::KeyError` about a missing key in one event therefore reads the same whichever event caused it.

The baseline case is actively misleading. An event is judged only once the window holds `min_baseline_` maps, so an early event's map can enter the window without its values having been checked. A value that is not a number is then found only when a later event reads its history. Naming the event being judged would send the reader to a healthy record, so this error has to name the event whose map held the value.

Take `window_size_` and `min_baseline_` both at 3, and four events with ids r0 to r3 whose metric x is 10, the text "12", 11 and 13. The first three give no signals. At index 3 the history loop reaches the text, and today the error says only that the baseline value of x must be a number, followed by the kind it found. With the new behaviour the same message starts with `events[1] (event_id "r1"): `, because the window holds three maps and the bad one is the second: 3 minus 3 plus 1 gives index 1.

To find that index I could store it beside each map in the deque, but the window already implies it. The loop judges an event before adding it, and each earlier event contributes one map, so the window always holds the maps of the events directly before the current one. The map at position `k` therefore belongs to index `at - window.size() + k`, and the subtraction cannot wrap, because the window never holds more maps than there are earlier events. This depends on the sliding step appending one map per event, so I state it in a comment next to the arithmetic.

For the prefix itself, `core::with_context` already does what I need. It puts a context and a colon before the message, keeps the project's error kinds, including the key of a `core::KeyError`, and returns any other exception unchanged. Catching `core::Error` and throwing a new one would lose the distinction between `TypeError` and `KeyError`. A small template, `in_event`, runs one step and rethrows through `with_context`, so each step that can fail on an event's data is wrapped where it is called. The two checks made in the loop build their message directly, so they can simply put the place at its front.

I considered wrapping the whole loop body in a single `try`. That would be shorter, but every failure would then carry the current event's place, including the baseline failure that belongs to an earlier event. Separating that case would need a nested handler anyway. Wrapping individual calls keeps the right index with each one, and the place text is built only after something has failed, so a successful run formats no strings for it.

The text that names an event must not cause a failure of its own. The id can be any JSON value, and an event built in memory might hold a string that is not valid UTF-8. `core::to_store` throws `TypeError` for such a string, which would replace the real error with one about the id. I use the JSON type's own `dump` with ASCII escaping and the replacing error handler instead. Control characters come out escaped, and bad bytes become a replacement character. An event that is not a map, or that has no `event_id`, is named by index alone, for example `events[0]`.

The prefix also covers failures that are not about a value's type. `build_signal` throws `core::Error` on an empty history, which happens when `min_baseline_` is zero or less and the first event has a metric that is not null. That error now names `events[0]` and its id, which at least shows where the run stopped, although the cause is the setting. The check for a negative `window_size` runs before the loop and concerns no event, so its message stays as it is.

On success nothing should differ. The history receives the same numbers in the same order, a missing or null metric is still skipped, and `build_signal` gets the same arguments. The emitter test that feeds in a metric function returning something other than a map expects `core::TypeError`, and that kind is kept. Any code that compares the full message text would notice the prefix, so that is worth a search beforehand.

Tests should pin the baseline case above, checking that the message names index 1 and r1 and not index 3. A second case with a longer list should let the window slide before the bad value is read; it needs a metric that is missing from enough earlier maps to delay its judging. Others should cover a `KeyError` thrown by `metric_fn`, which must keep its kind and `key()`, an event without an `event_id`, a window function that returns a list, and a `std::runtime_error` from a caller's function, which must arrive with its message untouched.

@@ -3,9 +3,11 @@
  * the metric maps of earlier events. It also writes a family's signals to one file.
  * `_emit_signals` asks `metric_fn` for each event's map and judges it before adding it to the
  * window, so an event never sits in its own baseline. It then checks `window_data_fn` and slides
- * the window.
+ * the window. An error about an event starts with the event's index in the list and its event_id;
+ * for a bad baseline value that is the earlier event that gave the value.
  */
 #include <deque>
+#include <exception>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -16,6 +18,34 @@
 #include "signal_file.h"
 
 namespace quelmor {
+
+namespace {
+
+// How errors name events[index]: by its index and, when it has one, its event_id as escaped JSON,
+// as in `events[3] (event_id "c41")`. Bytes that are not UTF-8 are replaced, so that naming the
+// event cannot fail on its id and hide the error being reported.
+std::string event_place(const std::vector<core::json>& events, std::size_t index) {
+  const core::json& event = events[index];
+  std::string place = "events[" + std::to_string(index) + "]";
+  if (!event.is_object()) return place;
+  if (auto id = event.find("event_id"); id != event.end()) {
+    place += " (event_id " + id->dump(-1, ' ', true, core::json::error_handler_t::replace) + ")";
+  }
+  return place;
+}
+
+// Runs `step` and returns its result. An error of the core kinds leaves as the same kind with the
+// place of events[index] before its message; any other exception leaves unchanged.
+template <typename Step>
+auto in_event(const std::vector<core::json>& events, std::size_t index, const Step& step) {
+  try {
+    return step();
+  } catch (...) {
+    std::rethrow_exception(core::with_context(std::current_exception(), event_place(events, index)));
+  }
+}
+
+}  // namespace
 
 void Quelmor::_write_signals(std::string_view file_name, std::span<const Signal> signals) const {
   SignalFileWriter file(output_path_ / std::string(file_name));
@@ -43,11 +73,12 @@
     return it != names.end() ? *it : *names.insert(intern_text(name)).first;
   };
 
-  for (const core::json& event : events) {
-    core::json metrics = metric_fn(event);
+  for (std::size_t at = 0; at < events.size(); ++at) {
+    const core::json& event = events[at];
+    core::json metrics = in_event(events, at, [&] { return metric_fn(event); });
     if (!metrics.is_object()) {
-      throw core::TypeError("metric function of " + std::string(engine_id) + " returned " + metrics.type_name() +
-                            ", not a map");
+      throw core::TypeError(event_place(events, at) + ": metric function of " + std::string(engine_id) + " returned " +
+                            metrics.type_name() + ", not a map");
     }
     // With a positive min_baseline_, an event is judged only once the window holds that many maps.
     // For example, with min_baseline_ 3 the first three events give no signals.
@@ -57,11 +88,15 @@
         if (m->is_null()) continue;
         const std::string& name = m.key();
         history.clear();
-        for (const core::json& earlier : window) {
+        for (std::size_t k = 0; k < window.size(); ++k) {
+          const core::json& earlier = window[k];
           auto v = earlier.find(name);
           // A map without the metric, or with null for it, adds nothing, so a metric's history can
           // be shorter than the window and then fall below min_baseline_.
-          if (v != earlier.end() && !v->is_null()) history.push_back(metric_number(*v, "baseline value", name));
+          if (v == earlier.end() || v->is_null()) continue;
+          // Each event adds one map, so the window holds the maps of the events just before this one.
+          const std::size_t source = at - window.size() + k;
+          history.push_back(in_event(events, source, [&] { return metric_number(*v, "baseline value", name); }));
         }
         if (min_baseline_ > 0 && history.size() < static_cast<std::size_t>(min_baseline_)) continue;
         if (!event_ref) {
@@ -69,17 +104,19 @@
           // An event that is not a map, or has no event_id, gets a default EventRef.
           event_ref = (event.is_object() && id != event.end()) ? EventRef(*id) : EventRef();
         }
-        signals.push_back(build_signal(engine_text, label_text, name_text(name), window_size_, history, *m,
-                                       history.size(), *event_ref));
+        signals.push_back(in_event(events, at, [&] {
+          return build_signal(engine_text, label_text, name_text(name), window_size_, history, *m, history.size(),
+                              *event_ref);
+        }));
       }
     }
     if (window_data_fn) {
       // Nothing reads the window state it gives, but its kind is checked
       // all the same: a function that returns something else is broken.
-      const core::json extra = window_data_fn(event, metrics);
+      const core::json extra = in_event(events, at, [&] { return window_data_fn(event, metrics); });
       if (!extra.is_null() && !extra.is_object()) {
-        throw core::TypeError("window function of " + std::string(engine_id) + " returned " + extra.type_name() +
-                              ", not a map");
+        throw core::TypeError(event_place(events, at) + ": window function of " + std::string(engine_id) +
+                              " returned " + extra.type_name() + ", not a map");
       }
     }
     // A zero window_size keeps no history, so with a positive min_baseline_ no event is ever
